A pane's status can go wrong when its connection ends while the page is connecting or disconnecting that same pane. The reader decides whose the pane is under the registry's lock, but gives most of its status reports after the lock is released. A command that runs in between is then contradicted by an older report: a freshly connected pane is shown as lost, or a disconnected pane as connected again. A loss must be reported only while the pane still belongs to the connection that ended, and a reconnection must not be reported once the pane has been disconnected.

The reader follows a reconnect cycle once its socket has ended. The cycle answers each input with a step, which carries a report for the page and an action. The loop in `follow_reconnect_cycle` gives `step.report` at its top and then carries out the action. What matters here is when that report goes out relative to the look at the pane's entry that justified it.

In the release case, the look happens inside the callback passed to `release`, while the registry's lock is held. The callback asks the cycle for the next step and emits only `step.report_before_unlock`. The ordinary `step.report` waits until `release` has returned and the loop comes round again. By then the lock is free, and a command on the other worker thread may already have taken it.

The check case has the same gap in a plainer form. It awaits `owner`, which takes the lock and releases it before returning, and only then asks the cycle what to do. Whatever report follows from that answer rests on an ownership that may already have changed. The install case is alike: `install` puts the reopened connection in the entry, and the report that follows is given later, without the lock.

Take a pane whose connection 7 has ended. The callback finds `Ownership::own`, and the cycle probably answers with the reconnecting report and a wait. The lock is released, connect_browser replaces the entry with connection 8 and tells the page that the pane is connected, and then the reader reaches the top of the loop and reports the pane as lost. Nothing corrects this afterwards, because the old reader later finds the entry superseded and stays silent. The page keeps showing a loss for a pane that works.

With the new lines, the same callback emits the reconnecting report before `release` lets the lock go. The command for connection 8 has to wait for that lock, so its own status comes after the report. If the command gets the lock first, the callback finds `Ownership::superseded` instead, and the cycle is meant to stay silent about such an entry. In both orders the page ends with the status of connection 8. This assumes that connect_browser reports after it has placed its entry, which is probable, since it has to learn from `replace` whether the entry was accepted.

I put the shared part of the release and check cases in a local lambda, `answer_look`. It feeds the cycle, gives `report_before_unlock` first and `step.report` second, which is the order the loop has today, and resets `step.report` to `Report::none` with `std::exchange`. Without that reset, the top of the loop would give the same report a second time.

For the check case I need a callback that runs under the lock, and `owner` offers none. `release` does, and its contract fits: for an entry that still belongs to connection `id` it drops the send half and gives the URL. By the time of a check, the reader has already released the entry, so no send half of `id` is left to drop. An entry that has gone or belongs to a newer connection is left alone. A second `release` is therefore only a look. I ignore the URL it gives and keep the one copied at the first release.

The check case must also tell the cycle the same thing as before. Today it calls `entry_found(owner)` and leaves `has_url` at its default of true. Passing the flag from the callback would be a different input when the entry is gone, so I keep the one-argument call. That is why `answer_look` takes a finished `ReconnectInput` rather than the two callback arguments.

The report after an install is harder, because `install` has no callback and I do not want to change the registry for this. Calling `release` with the reopened connection's id is out of the question, since that would drop the send half just installed. Calling it with the old `id` is safe: after the install the entry belongs to another connection, so `release` touches nothing, yet the callback still learns whether an entry exists. The new coroutine `report_in_look` uses this. It gives a reconnected report unless the owner is `Ownership::gone`, and any other report only when the owner is `Ownership::own`.

As a second example, suppose connection 7 is reopened as connection 9, and disconnect_browser removes the entry just after `install` has returned `Ownership::own`. The present loop then tells the page that the pane is connected, although no entry is left. With the new lines, `report_in_look` asks with id 7, finds `Ownership::gone` and emits nothing. If nobody interferes, the same question finds `Ownership::superseded`, because connection 9 is in place, and the report goes out as it does now.

This look cannot tell connection 9 from a still newer one. If connect_browser replaces the entry at exactly that point, the page may get a second connected status, as it can today. I accept that, because the pane does have a connection then. Separating the two would need a callback on `install`, which is a change to the registry. I also let the `read` step go ahead after a suppressed report: the reopened reader then reads its socket to the end and should find the entry gone.

I considered taking a fresh look before every report and leaving the release and check cases as they are. That would also silence outdated losses, but the decision and the report would then rest on two different looks, and the cycle could go on waiting and connecting after its report had been suppressed. Reporting in the look that decides is simpler where it is possible. The top of the loop keeps `report_in_look` for steps that did not come from such a callback, and it returns at once for `Report::none`, so silent steps do not take the lock.

The cost is small. Emitting under the lock already happens for `report_before_unlock`, so it asks nothing new of the shell. The reconnected report takes the lock once more, and since the lock can be held across a socket write, that report and the start of the reader can be delayed a little behind other panes' traffic. I think correct order is worth that.

Tests should pin down the order of events and not just their presence. A recording shell can note the pane's status events while the test replaces the entry as soon as the loss has been reported; the last status should then be the newer connection's. Another test should remove the entry right after a reopened connection is installed and expect no connected status after the removal. The undisturbed cycle should still give each report exactly once and in the same order, which also guards the reset of `step.report`. The exact interleavings are hard to force from outside, so those tests probably have to repeat the race many times.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// The status reports a reader gives.
+// The status reports a reader gives. To be called while the registry's lock is held, inside a look
+// at the pane's entry: a command of the pane changes the entry under the same lock, so a report
+// given there goes out before whatever the next command reports.
 void report(const DesktopContext& ctx, std::string_view pane_id, Report report) {
     switch (report) {
         case Report::none: return;
@@ -60,23 +62,50 @@
     }
 }
 
+// Gives a report that was not given in the look at the entry it follows from: takes a look of its
+// own, as the reader of the ended connection `id`, and reports before the lock is let go, if the
+// entry still bears the report out:
+//  - a loss is reported only while the entry is still that of `id`;
+//  - a reconnection is reported unless the pane was disconnected meanwhile. The entry belongs to
+//    the reopened connection by then, so to a reader of `id` it is superseded, not its own.
+// The look is a release: it can only let go of a send half of `id`, whose socket has ended, and
+// never touches the entry of another connection.
+asio::awaitable<void> report_in_look(const DesktopContext& ctx, const std::string& pane_id, net::ConnectionId id,
+                                     Report pending) {
+    if (pending == Report::none) co_return;
+    co_await ctx.registry->release(pane_id, id, [&](Ownership owner, bool /*has_url*/) {
+        const bool holds = pending == Report::reconnected ? owner != Ownership::gone : owner == Ownership::own;
+        if (holds) report(ctx, pane_id, pending);
+    });
+}
+
 // After the socket of connection `id` ended: carries out the steps of the reader's reconnect
-// cycle. The cycle decides; this does the reporting, the waiting and the socket work.
+// cycle. The cycle decides; this does the reporting, the waiting and the socket work. Every
+// report is given under the registry's lock, so that none contradicts a command of the pane that
+// came after the look at the entry.
 asio::awaitable<void> follow_reconnect_cycle(DesktopContext ctx, std::string pane_id, net::ConnectionId id,
                                              ReconnectCycle cycle) {
     std::optional<std::string> url;             // the entry's URL, copied when the entry was released
     std::optional<net::WsConnection> reopened;  // the attempt that got through
     asio::steady_timer timer(ctx.io);
     ReconnectStep step = cycle.next(ReconnectInput::socket_ended());
+    // Answers a look at the entry while the registry's lock is still held: asks the cycle for the
+    // next step and gives its reports at once. The step keeps no report that was given here, or
+    // the loop would give it again.
+    const auto answer_look = [&](const ReconnectInput& found) {
+        step = cycle.next(found);
+        report(ctx, pane_id, step.report_before_unlock);
+        report(ctx, pane_id, std::exchange(step.report, Report::none));
+    };
     for (;;) {
-        report(ctx, pane_id, step.report);
+        // What is left to report here did not come from answer_look.
+        co_await report_in_look(ctx, pane_id, id, step.report);
         switch (step.action) {
             case ReconnectAction::release:
-                // One look at the entry under the registry's lock; a report that must not be
-                // overtaken goes out before the lock is let go.
+                // One look at the entry under the registry's lock; what it leads the reader to
+                // report goes out before the lock is let go.
                 url = co_await ctx.registry->release(pane_id, id, [&](Ownership owner, bool has_url) {
-                    step = cycle.next(ReconnectInput::entry_found(owner, has_url));
-                    report(ctx, pane_id, step.report_before_unlock);
+                    answer_look(ReconnectInput::entry_found(owner, has_url));
                 });
                 break;
             case ReconnectAction::wait:
@@ -95,16 +124,21 @@
                 break;
             }
             case ReconnectAction::install: {
+                // The lock is free again once the connection is in place, and the pane may be
+                // disconnected before the reconnection is reported: report_in_look sees to that.
                 const Ownership owner =
                     co_await ctx.registry->install(pane_id, id, reopened->id, std::move(reopened->sender));
                 step = cycle.next(ReconnectInput::entry_found(owner));
                 break;
             }
-            case ReconnectAction::check: {
-                const Ownership owner = co_await ctx.registry->owner(pane_id, id);
-                step = cycle.next(ReconnectInput::entry_found(owner));
+            case ReconnectAction::check:
+                // The entry was released before, so releasing it again changes nothing: it is a
+                // look that can be answered, and reported on, before the lock is let go. The URL
+                // copied at the first release stays the one to use.
+                co_await ctx.registry->release(pane_id, id, [&](Ownership owner, bool /*has_url*/) {
+                    answer_look(ReconnectInput::entry_found(owner));
+                });
                 break;
-            }
             case ReconnectAction::read:
                 start_pane_reader(ctx, std::move(pane_id), std::move(reopened->receiver), reopened->id, true);
                 co_return;
@@ -114,8 +148,9 @@
     }
 }
 
-// After the socket of connection `id` ended: marks the pane lost, reports it, and tries the same
-// URL up to three times after 1, 2 and 4 units of waiting.
+// After the socket of connection `id` ended: marks the pane lost and reports it, both in one look
+// at the entry and only while the entry is still that of `id`, and tries the same URL up to three
+// times after 1, 2 and 4 units of waiting.
 asio::awaitable<void> reconnect_pane(DesktopContext ctx, std::string pane_id, net::ConnectionId id) {
     const ReconnectCycle cycle(ReconnectCycle::Reader::opened, ctx.registry->reconnect_unit());
     co_await follow_reconnect_cycle(std::move(ctx), std::move(pane_id), id, cycle);
